The window capture tests check `capture_window_rect` thoroughly but never call `capture_window_picture`, the variant that answers the engine's picture and leaves the cut-out to the caller. Its area, its uncopied pixels and its failure texts can therefore break unnoticed. The row-by-row reading through `straight_row` and `prepare_reading` has no direct check either.

Please cover both. A deferred capture should yield the same image as a direct one and end with the same texts, including when the deadline passes. Single rows should match the cut-out, with alpha and opaque, prepared or not.

The program offers two ways to capture a rectangle of a window. `capture_window_rect` answers finished pixels, while `capture_window_picture` answers the engine's picture together with the area that the rectangle covers, so that another thread can make the cut-out. The header promises that the second has every check and failure of the first. The outcome test holds only the first to that promise, because each of its expectations goes through `capture_window_rect`.

That leaves a real gap. If the deferred variant computed a wrong area, copied the picture or reported another text when the window closes, these expectations would still pass. The two functions probably share most of their code today, but a test should hold the promise itself and not depend on that sharing.

The row functions are in the same position. `straight_row` is declared as the cut-out's conversion for one row, and `prepare_reading` as something that only makes the reading faster. Both are meant for callers that convert a picture further without building a whole image, which is the natural use of a deferred capture. I therefore treat them as part of the same work.

For the outcomes I extend the existing test and do not write a parallel one. The options for the closed window and the ended loop are already set up there, and a second call beside each existing expectation makes the required equality obvious. A separate table would need those request lambdas again, or helpers to share them, and would gain little.

The request counter needs some care. Today the rectangle `{0, 0, 1.5, 1}` is refused and the counter stays at 0. I place the deferred call before that check, so the same zero now proves that neither function asks the main thread for a picture when the rectangle lies outside the window.

The too-small case goes the other way. With the 2 by 2 picture, the rectangle `{0.1, 0.1, 0.2, 0.2}` spans 0.2 to 0.4 of a pixel in each direction, so no whole pixel lies inside it. The present lines expect the failure text and a counter of 1, and both checks stay. The deferred capture then repeats the request, expects the same text and brings the counter to 2. This pins down that the area is judged before the picture is answered, and not later when the cut-out is made.

For the successful capture, a picture of a single colour is too weak. If the area were shifted by one column, the pixels would look the same. I want a picture in which every position is recognisable, so a small helper writes the column into red, the row into green and their sum into blue, with an alpha that falls by 20 per row. It also fills the padding after each row with `0xee`, so that a reader that ignores the stride picks up wrong bytes.

The colours in that picture are premultiplied, so they should not exceed alpha. In the largest picture I use, 37 by 9, the last row has alpha 255 − 160 = 95 and the largest colour is 36 + 8 = 44, which fits. The scheme only suits a handful of rows, since alpha would drop below zero after row 12, and the helper's comment says that it is for small pictures.

Take the 8 by 6 picture with the rectangle `{0.5, 0, 1, 0.5}`. The existing test already expects an image of 4 by 3 pixels from `capture_window_rect` for that shape. The new test expects the deferred capture to report the area `{4, 0, 4, 3}` while its picture still measures 8 by 6. The first pixel of the cut-out is column 4 of row 0, where alpha is 255, so its bytes are 4, 0, 4, 255.

I also compare `captured->picture.data` with the pointer of the source. The snapshot's contract says that pixels are not copied and stay alive while a copy of the snapshot holds their owner, so equal pointers are the direct expression of a deferred cut-out. I do not test when the owner is released, because a worker thread may still be destroying the finished coroutine when the test goes on, and such a check would depend on timing.

The image from `captured->image()` is then compared in size and pixels with what `capture_window_rect` answers for the same source. A second cut-out goes into a buffer of 100 bytes filled with 7, which is larger than the 48 bytes needed. It must give the same pixels, which shows that the picture can be cut out more than once and that nothing stale from the buffer remains in the result.

For the rows I choose the area `{5, 2, 29, 6}`, which starts away from both edges and ends before the last column and row. Comparing `straight_row` only with `cut_out` would miss a mistake that both make, so I also fix the first pixel by value. It holds 5, 2 and 7 with alpha 215. Rounded to the nearest straight value, 5 becomes 6, 2 stays 2 and 7 becomes 8, so the bytes are 6, 2, 8, 215. In the opaque picture the alpha byte has no meaning, and the same pixel must read 5, 2, 7, 255. Each row is read once before `prepare_reading` and once after it, because a caller may skip the preparation and should lose only speed.

The deadline needs its own check, since a deferred capture waits for the same kind of reply. After the existing test has shown that the next capture works, I run `capture_window_picture` with the `slow` options, whose request keeps the sender in `held`. It must end with the text about not finishing in time, and the reply sent afterwards must be refused. I take the mutex before touching `held`, because the request stores the sender from a worker thread.

All of this relies on functions that the program already declares, so nothing outside the tests has to change. The existing expectations keep their inputs, texts and counts. The cost is a few more short captures and one more wait for the deadline, which seems a fair price for holding the second entry point to what its declaration says.

@@ -49,6 +49,18 @@
 framework::WebViewSnapshot solid_picture(std::uint32_t width, std::uint32_t height, std::uint32_t argb,
                                          bool opaque = false) {
     return framework::snapshot_of_bytes(width, height, padded_stride(width), opaque, solid_bytes(width, height, argb));
+}
+
+// A small picture whose pixels all differ: red is the column, green the row and blue their sum, and alpha
+// falls by 20 from each row to the next. The padding after each row holds other bytes.
+framework::WebViewSnapshot numbered_picture(std::uint32_t width, std::uint32_t height, bool opaque = false) {
+    std::vector<std::uint8_t> bytes(std::size_t(padded_stride(width)) * height, 0xee);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t argb = (255 - y * 20) << 24 | x << 16 | y << 8 | (x + y);
+            std::memcpy(&bytes[y * padded_stride(width) + x * 4], &argb, 4);
+        }
+    return framework::snapshot_of_bytes(width, height, padded_stride(width), opaque, std::move(bytes));
 }
 
 // A request that answers at once with the given reply.
@@ -192,6 +204,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(CaptureRect, ARowReadByItselfHoldsTheBytesOfTheCutOut) {
+    struct Case {
+        const char* name;
+        bool opaque;
+        std::array<std::uint8_t, 4> first;  // pixel (5, 2), the first of the area
+    };
+    const Case cases[] = {
+        {"with alpha", false, {6, 2, 8, 215}},
+        {"opaque", true, {5, 2, 7, 255}},
+    };
+    const PixelArea area{5, 2, 29, 6};
+    const std::size_t row_bytes = std::size_t(area.width) * 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = numbered_picture(37, 9, c.opaque);
+        auto image = cut_out(picture, area);
+        ASSERT_EQ(image.pixels.size(), row_bytes * area.height);
+        EXPECT_EQ((std::array{image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]}), c.first);
+        // Preparing only makes the reading faster: the rows are the same without it.
+        for (bool prepared : {false, true}) {
+            if (prepared) prepare_reading(picture, area);
+            for (std::uint32_t y = 0; y < area.height; ++y) {
+                std::vector<std::uint8_t> row(row_bytes);
+                straight_row(picture, area.x, area.y + y, area.width, row.data());
+                auto from = image.pixels.begin() + std::ptrdiff_t(y * row_bytes);
+                EXPECT_EQ(row, (std::vector<std::uint8_t>(from, from + std::ptrdiff_t(row_bytes))))
+                    << "row " << y << (prepared ? ", prepared" : ", not prepared");
+            }
+        }
+    }
+}
+
 TEST(WindowCapture, AnswersTheCutOutOfTheReply) {
     auto image = run(capture_window_rect(kWindow, {0.5, 0, 1, 0.5}, replying(solid_picture(8, 6, 0xff'00'00'ff))));
     ASSERT_TRUE(image) << image.error();
@@ -201,21 +245,50 @@
               (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
 
+TEST(WindowCapture, APictureKeepsTheEnginesPixelsUntilItsCutOutIsMade) {
+    auto source = numbered_picture(8, 6);
+    auto captured = run(capture_window_picture(kWindow, {0.5, 0, 1, 0.5}, replying(source)));
+    ASSERT_TRUE(captured) << captured.error();
+    // The engine's whole picture, not a copy; the area tells what the rectangle covers.
+    EXPECT_EQ(captured->picture.data, source.data);
+    EXPECT_EQ(captured->picture.width, 8u);
+    EXPECT_EQ(captured->picture.height, 6u);
+    EXPECT_EQ(captured->area, (PixelArea{4, 0, 4, 3}));
+    auto image = captured->image();
+    ASSERT_EQ(image.pixels.size(), 48u);
+    EXPECT_EQ((std::array{image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]}),
+              (std::array<std::uint8_t, 4>{4, 0, 4, 255}));
+    // The cut-out made later is the one that capture_window_rect answers, also in a used buffer.
+    auto direct = run(capture_window_rect(kWindow, {0.5, 0, 1, 0.5}, replying(source)));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(image.width, direct->width);
+    EXPECT_EQ(image.height, direct->height);
+    EXPECT_EQ(image.pixels, direct->pixels);
+    EXPECT_EQ(captured->image(std::vector<std::uint8_t>(100, 7)).pixels, direct->pixels);
+}
+
+// Each outcome ends capture_window_picture with the same text as capture_window_rect.
 TEST(WindowCapture, EndsWithTheTextOfEachOutcome) {
     // The engine's failure is answered unchanged.
     auto failed = run(capture_window_rect(kWindow, {0, 0, 1, 1}, replying(fail("WebKit capture failed: gone"))));
     EXPECT_EQ(failed.error(), "WebKit capture failed: gone");
+    auto failed_picture = run(capture_window_picture(kWindow, {0, 0, 1, 1}, replying(fail("WebKit capture failed: gone"))));
+    EXPECT_EQ(failed_picture.error(), "WebKit capture failed: gone");
 
     // The request is destroyed without a reply, as when the window is gone.
     CaptureOptions closing;
     closing.request = [](const std::shared_ptr<framework::WindowHandle>&, runtime::ReplySender<CaptureReply>) { return true; };
     EXPECT_EQ(run(capture_window_rect(kWindow, {0, 0, 1, 1}, closing)).error(),
               "The window closed before it finished capturing");
+    EXPECT_EQ(run(capture_window_picture(kWindow, {0, 0, 1, 1}, closing)).error(),
+              "The window closed before it finished capturing");
 
     // The event loop has ended: nothing can be queued.
     CaptureOptions ended;
     ended.request = [](const std::shared_ptr<framework::WindowHandle>&, runtime::ReplySender<CaptureReply>) { return false; };
     EXPECT_EQ(run(capture_window_rect(kWindow, {0, 0, 1, 1}, ended)).error(),
+              "runtime error: failed to send message to the webview");
+    EXPECT_EQ(run(capture_window_picture(kWindow, {0, 0, 1, 1}, ended)).error(),
               "runtime error: failed to send message to the webview");
 
     // A rectangle outside the window is refused before any request.
@@ -225,10 +298,14 @@
     counting.request = [&requests, inner](const auto& w, auto sender) { ++requests; return inner(w, std::move(sender)); };
     EXPECT_EQ(run(capture_window_rect(kWindow, {0, 0, 1.5, 1}, counting)).error(),
               "The capture area is outside the window");
+    EXPECT_EQ(run(capture_window_picture(kWindow, {0, 0, 1.5, 1}, counting)).error(),
+              "The capture area is outside the window");
     EXPECT_EQ(requests.load(), 0);
     // Too small is known only after the capture.
     EXPECT_EQ(run(capture_window_rect(kWindow, {0.1, 0.1, 0.2, 0.2}, counting)).error(), "The capture area is too small");
     EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(run(capture_window_picture(kWindow, {0.1, 0.1, 0.2, 0.2}, counting)).error(), "The capture area is too small");
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST(WindowCapture, AReplyAfterTheDeadlineIsDroppedAndTheNextCaptureWorks) {
@@ -255,6 +332,13 @@
     auto next = run(capture_window_rect(kWindow, {0, 0, 1, 1}, replying(solid_picture(2, 2, 0xff'12'34'56))));
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->pixels[0], 0x12);
+
+    // The deadline ends a capture whose cut-out is left to the caller in the same way.
+    auto late_picture = run(capture_window_picture(kWindow, {0, 0, 1, 1}, slow));
+    EXPECT_EQ(late_picture.error(), "The window didn't finish capturing in time");
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->send(solid_picture(2, 2, 0xffffffff)));
 }
 
 TEST(WindowCapture, TwoCapturesUnderWayEachGetTheirOwnReply) {
